When the renderer loses the contents of its render targets, SDL reports it with SDL_RENDER_TARGETS_RESET, but the main window is not repainted for it and can stay blank or stale. The main window should paint itself again when that event is dispatched.

DispatchMessage treats one event type specially: SDL_QUIT becomes a call to Close on the main window. Everything else goes unchanged to HandleEvent. The frame window documents which events reach its handlers, and painting there starts from a window exposure; a render target reset is not among them. So when SDL announces that the targets' contents need to be updated, the event arrives and nothing is drawn, unless an exposure happens to follow or idle processing draws a new frame.

The frame already has the right response, which is its exposure path: OnEraseBkgnd, OnPaint, then each pane's OnPaint. I therefore translate the reset into an SDL_WINDOWEVENT_EXPOSED event for the main window, much as a quit request is translated into a close request. The program draws through one window and one renderer, so the main window is the right target, and its WindowId supplies the id that the reset event does not carry. I could push the exposure onto the queue instead, but that adds a push that can fail and delays the repaint behind other waiting events. Handing it straight to HandleEvent avoids both.

Take a main window with id 1 and an event of type SDL_RENDER_TARGETS_RESET. At present HandleEvent receives that reset event as it is, and no paint handler is meant to run. With the change it receives an SDL_WINDOWEVENT whose windowID is 1 and whose event is SDL_WINDOWEVENT_EXPOSED, so the window erases and paints. An SDL_QUIT still leads to Close, and a key press still reaches HandleEvent untouched.

One edge case needs care. The frame object can outlive its SDL window until the next dispatch notices, and WindowId is then 0. An exposure for id 0 could probably match such a frame and try to paint without a renderer, so I translate only while IsWindow is true; the check at the end of the function then cleans up as before. I leave SDL_RENDER_DEVICE_RESET alone, because it requires textures to be recreated, which painting does not do. A test should push a target reset, pump it, and expect one erase and one paint.

@@ -7,6 +7,22 @@
 #include "platform/bitmaps/FatalError.h"
 #include "platform/framework/FrameWindow.h"
 #include "platform/framework/WindowMessage.h"
+
+namespace {
+
+// An exposure of the whole window, as the system sends it when the window needs painting.
+// Stands in for a reset of the render targets, which names no window of its own.
+SDL_Event ExposureOf(const CFrameWindow& window)
+{
+    SDL_Event exposure{};
+    exposure.type = SDL_WINDOWEVENT;
+    exposure.window.timestamp = SDL_GetTicks();
+    exposure.window.windowID = window.WindowId();
+    exposure.window.event = SDL_WINDOWEVENT_EXPOSED;
+    return exposure;
+}
+
+} // namespace
 
 CApplication::CApplication() = default;
 
@@ -118,6 +134,8 @@
     }
     if (event.type == SDL_QUIT)
         m_pMainWnd->Close();
+    else if (event.type == SDL_RENDER_TARGETS_RESET && m_pMainWnd->IsWindow())
+        m_pMainWnd->HandleEvent(ExposureOf(*m_pMainWnd));   // what was drawn is lost
     else
         m_pMainWnd->HandleEvent(event);
     if (m_pMainWnd && !m_pMainWnd->IsWindow())
